Changing the output rate through vbmp3_setDecodeOption currently stops whatever the engine is doing. A playing or paused track loses its place, and a running WAV export is stopped although the sound device has no part in it. If the device rejects the new rate, the engine is left with no open output.

A rate change should let a track go on from where it was heard, still playing or paused as before. It should also leave an export and a chosen start point alone. A rate that the device refuses should still return 0, but the previous rate should stay in force and the output should return to it where possible.

vbmp3_setDecodeOption treats a new output rate as a reason to stop. Once the range check and the equality check pass, it calls vbmp3_stop() whatever the mode is, stores the rate, then closes and reopens the output. Nothing in the function remembers what was running, so nothing can start it again. The caller gets 1 and a silent engine.

The stop makes sense for the device, because a queue filled for one rate is useless at another. It makes less sense for the rest of the engine's state. An export opens its own Pcm16 source and gives the writer that source's sample rate, so the output rate does not enter into the file. Stopping it probably discards an unfinished file, and a caller that polls for the end of the export may well take the stopped state for completion.

The failure path is also weak. outputRate_ is overwritten before the device has agreed to the rate. If output_->open(outputRate_) then returns false, outputOpen_ becomes false and the old, working rate is forgotten. I want a refused rate to behave like an out-of-range one as far as the stored rate goes: the result is 0 and the old value stays. The device has been closed by then, so the old rate has to be opened again.

To resume a track I need the source frame being heard. heardMs already computes it, but returns milliseconds, and converting back would lose a fraction of a millisecond. I therefore move the frame arithmetic into a file-local function, heardFrame, which both places call. It takes the rates, the start frame and the decoded count as arguments, so it needs no declaration in the class. The result is the same as before: taking the smaller of heard and decoded and then adding the start equals taking the smaller of the two sums.

It is not enough to reopen the device and store the new rate, because the heard count is measured at the old rate. Take a 44100 Hz source started at frame 0 with a 44100 Hz output that has heard 441000 frames, with 500000 frames decoded. The position is 10000 ms. If that count were read against an output rate of 48000, it would scale to source frame 405168, and the position would fall back to 9187 ms. The heard frames have to be folded into startFrame_ at the old rate, and the new run has to count from zero.

With the new lines, the same input sets startFrame_ to 441000 before the output is closed. Playback restarts there at 48000 Hz, and the flush clears the heard count. After another 48000 output frames, heardFrame adds 44100 source frames to the start, which gives 485100, or 11000 ms. Under the present lines the same call simply stops the track, and the listener has to find the place again.

The order of the steps matters. I hold the output first, because the heard count stands still while the device is held, and only then read the frame. Reading it while the device still runs would replay whatever is heard between the reading and the halt. The reading must also come before haltPlayback, which probably flushes the output, and a flush clears the count. Taking the heard frame rather than the decoded one is deliberate, since the decoder runs ahead of the listener and the queued sound is about to be dropped.

Calling vbmp3_play to resume would be shorter, but it probably starts the device at once. A paused track would then need a second call to hold it again, and a short burst of sound could escape in between. I start the worker directly and pass mode == Mode::Paused to output_->pause, so a paused track never becomes audible. If the source cannot seek to the saved frame, startFrame_ falls back to 0, so the reported position does not claim a place that was not reached.

The remaining modes need less. A stopped or finished track has nothing to halt, so its mode and startFrame_ stay as they are, and a start point chosen while stopped survives the change. During an export only the output is closed and reopened, while the worker carries on. This relies on waveLoop using neither the output nor outputRate_, which is probably so, given that the writer gets its format from waveSource_, but it still has to be checked. A closed output stores the rate and returns 1, as today, but without the stop.

There are two failure outcomes. If the new rate is refused but the old one opens, the track resumes at the old rate and the function returns 0. If neither opens, outputOpen_ is false and the mode is Stopped with startFrame_ at the heard frame, so the position still shows where the listener was. In both cases outputRate_ keeps its old value, so a later attempt to open the output uses a rate that the device is known to have accepted.

A track whose last frame has been heard, but whose end nobody has polled for yet, still counts as Playing. It is resumed at or just before its decoded end. The worker should then find little or nothing left to read and mark the end again, and the next state query can finish the track in the usual way. I see no need for a special case.

Tests with a fake output should pin down the 44100 to 48000 example for a playing track and a paused one, checking mode, position and that the paused output is never released. Another should change the rate during an export and expect the export to finish with a complete file. Two more should make the fake refuse only the new rate, and then every rate, and check the return value, the reopened rate and the kept position. A stopped track with a start point set beforehand should keep it.

@@ -4,17 +4,34 @@
  * notices the drained output or the finished worker and does the cleanup itself, so callers must
  * keep calling it. Volume and equalizer settings go to settings_, not to the output. Positions
  * come from the frames the output has heard, scaled to the source rate and capped at the decoded
- * count.
+ * count. A changed output rate reopens the output under whatever the engine is doing: a running
+ * track goes on from the frame being heard, playing or paused as it was, and an export is not
+ * disturbed.
  */
 #include "decoder/Vbmp3Engine.h"
 
 #include <algorithm>
 
+#include "decoder/AudioOutput.h"
 #include "decoder/FileInfo.h"
 #include "decoder/SdlOutput.h"
 #include "decoder/WavWriter.h"
 
 namespace sorv {
+
+namespace {
+
+// The source frame being heard in a run that began at the source frame start and has decoded
+// that many source frames since. The output counts frames at its own rate, so its count is
+// scaled to the source rate; the max guards a zero rate. A flush clears the output's count, so
+// this must be asked before one.
+int64_t heardFrame(const AudioOutput& output, int outputRate, int sourceRate, int64_t start,
+                   int64_t decoded) {
+  const int64_t heard = output.framesHeard() * sourceRate / std::max(outputRate, 1);
+  return start + std::min(heard, decoded);
+}
+
+}  // namespace
 
 // A null output falls back to an SDL one, so output_ is never null afterwards.
 Vbmp3Engine::Vbmp3Engine(std::unique_ptr<AudioOutput> output)
@@ -51,16 +68,40 @@
 
 int Vbmp3Engine::vbmp3_setDecodeOption(const DecodeOption& option) {
   const int rate = option.field[2];
-  // A changed rate stops playback and reopens an open output at it; a closed output just keeps the
-  // rate for the next init.
   if (rate < 8000 || rate > 192000) return 0;
   if (rate == outputRate_) return 1;
-  vbmp3_stop();
-  outputRate_ = rate;
-  if (!outputOpen_) return 1;
+  // A closed output just keeps the rate for the next init.
+  if (!outputOpen_) {
+    outputRate_ = rate;
+    return 1;
+  }
+  // A running track is halted at the frame being heard. The output is held first, so that its
+  // count stands still, and the frame is taken at the old rate, before the halt clears the count.
+  const Mode mode = mode_;
+  const bool running = mode == Mode::Playing || mode == Mode::Paused;
+  if (running) {
+    output_->pause(true);
+    const int64_t frame = heardFrame(*output_, outputRate_, source_->sampleRate(), startFrame_,
+                                     decodedFrames_.load());
+    haltPlayback();
+    startFrame_ = frame;
+    mode_ = Mode::Stopped;
+  }
+  // A rate that the device refuses leaves the old one, with the output open at it again if it
+  // still opens at all.
   output_->close();
-  outputOpen_ = output_->open(outputRate_);
-  return outputOpen_ ? 1 : 0;
+  const bool accepted = output_->open(rate);
+  if (accepted) outputRate_ = rate;
+  outputOpen_ = accepted || output_->open(outputRate_);
+  // With no output left the track stays stopped at the frame that was heard.
+  if (running && outputOpen_) {
+    if (!source_->seek(startFrame_)) startFrame_ = 0;
+    output_->flush();
+    startWorker(&Vbmp3Engine::playLoop);
+    output_->pause(mode == Mode::Paused);
+    mode_ = mode;
+  }
+  return accepted ? 1 : 0;
 }
 
 int Vbmp3Engine::vbmp3_open(const std::string& path, OpenRecord& record) {
@@ -143,9 +184,8 @@
   const int rate = source_->sampleRate();
   // Not running: the frame where the next run will start.
   if (mode_ != Mode::Playing && mode_ != Mode::Paused) return startFrame_ * 1000 / rate;
-  // Output-rate frames scaled to source frames; the max guards a zero rate.
-  const int64_t heard = output_->framesHeard() * rate / std::max(outputRate_, 1);
-  const int64_t frame = std::min(startFrame_ + heard, startFrame_ + decodedFrames_.load());
+  const int64_t frame =
+      heardFrame(*output_, outputRate_, rate, startFrame_, decodedFrames_.load());
   return frame * 1000 / rate;
 }
 
@@ -256,7 +296,8 @@
   haltPlayback();
   startFrame_ = 0;
   mode_ = Mode::Stopped;
-  // A separate 16-bit source, reopened from the path, so source_ keeps its place.
+  // A separate 16-bit source, reopened from the path, so source_ keeps its place. The file takes
+  // its rate from this source, not from the output, so the output rate may change meanwhile.
   waveSource_ = openAudioSource(path_, SampleFormat::Pcm16);
   wave_ = std::make_unique<WavWriter>();
   // The writer takes its default of 16 bits.
